A frame's lists are filled without looking at which layers its cameras draw. Renderers and particle systems on a layer outside every live camera's cullingMask are still listed, as are projectors that can only cast onto such layers. Lights that reach only such layers also go into the light grid, where they can compete with useful ones. Please leave these out of the gathered frame, judging by the cameras of both scenes together. Hidden renderers must go on casting shadows, the choice of sun must not change, and a frame without cameras should not lose objects because of their layer.

Gather decides what enters the frame mostly by whether a component is live. A renderer goes into `renderers` when it is live, not merged and not `shadowsOnly`. A particle system needs at least one particle, and a projector needs a material. None of these conditions looks at the object's layer or at the `cullingMask` of any camera. A renderer on a layer that no camera draws is therefore listed on every frame, although it can never appear in a picture.

For renderers the cost is mostly wasted work, because the lists are shared by all cameras and each camera probably has to reject the same object again. For lights it can matter more. Every light that is not the chosen sun becomes a `FrameLight` and goes into `lightGrid.Build` together with `quality.pixelLightCount`. The grid keeps a limited number of lights per cell, brightest first, and as far as its interface tells, the culling mask plays no part in that ranking. A bright lamp that reaches only hidden layers can then probably push out a dimmer lamp that the player would see.

The test I need is whether a layer is drawn by at least one camera, so I take the union of the cameras' masks. The present loop does not have that union in time. It goes scene by scene and gathers cameras, renderers and the rest of one scene before it starts on the next. When it handles the active scene's renderers, it has not yet met the persistent scene's cameras. A mask built inside that loop would wrongly drop active-scene objects that only a persistent camera draws.

So I gather the cameras of both scenes in a loop of their own, compute `drawn_layers` once, and then run the main loop for everything else. Cameras are still pushed in the same order, active scene first, so the list they form is the same as before. The opening comment says that the lists come from a single pass. That stops being true, so it has to describe the cameras-first order instead.

Take an active camera with mask 0x1 and a persistent camera with mask 0x20, which give a union of 0x21. At present, live renderers on layers 3 and 5 both enter `renderers`. With the union, the one on layer 5 stays, because shifting 0x21 right by 5 leaves the lowest bit set. The one on layer 3 goes, because shifting by 3 leaves 4, whose lowest bit is clear. A light with mask 0x8 is turned into a `FrameLight` today. Afterwards it is left out, since 0x8 and 0x21 share no bit.

Shadows need separate treatment. A renderer on a hidden layer is not visible itself, but its shadow may fall on something that is, and `shadowsOnly` already establishes that an unseen renderer can cast. I therefore put the layer test only on the line that fills `renderers`. The condition for `shadowCasters` stays as it is, so a mesh on layer 3 with `castShadows` on leaves the first list and remains in the second. Skipping the renderer at the top of the loop would be shorter, but it would make such shadows disappear.

Projectors cannot use the same test, because what counts is the layers they cast onto and not the layer of their own object. With `ignoreLayers` at 0x21 and a union of 0x21, no drawn surface can receive the picture, so the projector can go. The exception is a projector with `groundDistance` above zero: its picture is drawn as a quad of its own on flat ground and does not depend on receivers. I keep those whatever `ignoreLayers` says. With a `groundDistance` of 0.5, the same projector stays in the list.

The sun stays out of this. I leave the collection into `all_lights` alone and apply the mask only where the remaining lights become `FrameLight`s, after the sun has been chosen. If I filtered at collection, a directional light with a narrow mask could lose its place as the sun. That would probably change the sky too, because `ComputeSkyLook` works from the filled frame. Extra directional lights that are not the sun do go through the mask test like point and spot lights.

Two edge cases need a decision. Without any live camera the union would be zero and would empty the lists, although there is no view to judge by. I treat every layer as drawn in that case, so no object is dropped for its layer. A light whose own mask is zero is still left out, which is harmless because it lights nothing. The other case is a layer number outside 0 to 31, which has no bit in the mask and would make the shift undefined. I keep such an object and leave the decision to the drawing code, as happens today.

Filtering inside the light grid or separately for each camera would also be possible, but the grid is built once for the whole frame and is not handed the cameras. Gather has both the cameras and the lists in hand, so one union there covers all four kinds of object. It is deliberately coarse: an object that only one of several cameras draws stays in, and the per-camera layer check is still needed. Code that reads `lights` as every light but the sun should be checked, although the lights left out reach no drawn layer.

A test should place cameras with different masks in the active and the persistent scene, and check that an object seen only by the persistent one is kept. It should pin down that a hidden mesh leaves `renderers` but stays in `shadowCasters`, and that a ground projector survives a full `ignoreLayers`. It should also check that a sun with a narrow mask is still chosen, and that an ordinary renderer is listed when there is no camera.

@@ -1,16 +1,20 @@
 /*
- * Collects one frame's drawing lists from two scenes in a single pass, then derives what depends
- * on them. Lights go into a temporary list first, because the sun has to be chosen before the rest
+ * Collects one frame's drawing lists from two scenes, then derives what depends on them. The
+ * cameras of both scenes come first, because the layers they draw decide what else is worth
+ * listing: what none of them can show is left out once, here.
+ * Lights go into a temporary list first, because the sun has to be chosen before the rest
  * can become FrameLights. The light grid and the sky come last, since they are computed from the
  * lists and settings filled in before them.
  */
 #include "platform/backend/gl/frame_scene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
 #include "platform/render/mesh_renderer.h"
@@ -26,6 +30,29 @@
 template <typename T>
 bool Live(const T* c) {
     return c && !c->IsDestroying() && c->isActiveAndEnabled();
+}
+
+// The layers that at least one of `cameras` draws (bit n: layer n). Without a camera there is
+// nothing to judge by, and every layer counts as drawn.
+uint32_t DrawnLayers(const std::vector<Camera*>& cameras) {
+    if (cameras.empty()) return 0xffffffffu;
+    uint32_t layers = 0;
+    for (const Camera* c : cameras) layers |= c->cullingMask;
+    return layers;
+}
+
+// Whether the component's object is on one of `layers`. A layer number without a bit in the mask
+// is let through: the drawing code decides about it.
+bool OnLayers(const Component& c, uint32_t layers) {
+    const int layer = c.gameObject().layer;
+    if (layer < 0 || layer > 31) return true;
+    return ((layers >> layer) & 1u) != 0;
+}
+
+// Whether the projector's picture can show on one of `layers`. With a groundDistance it is a quad
+// of its own and needs no surface to receive it, so ignoreLayers does not matter.
+bool ShowsOnLayers(const Projector& p, uint32_t layers) {
+    return p.groundDistance > 0.f || (layers & ~p.ignoreLayers) != 0;
 }
 
 }  // namespace
@@ -45,21 +72,28 @@
 
     Scene* scenes[2] = {&engine.activeScene(), &engine.persistentScene()};
     std::vector<const Light*> all_lights;
-    for (Scene* scene : scenes) {
+    // Both scenes' cameras before anything else: a camera of the persistent scene may draw a layer
+    // of the active scene that no camera there does.
+    for (Scene* scene : scenes)
         for (Camera* c : scene->Tracked<Camera>())
             if (Live(c)) cameras.push_back(c);
+    const uint32_t drawn_layers = DrawnLayers(cameras);
+
+    for (Scene* scene : scenes) {
         for (Renderer* r : scene->Tracked<Renderer>()) {
             if (!Live(r) || r->mergedInto) continue;
             // A shadowsOnly renderer stays out of the visible list but still casts, even with
-            // castShadows off. One with mergedInto set is in neither list.
-            if (!r->shadowsOnly) renderers.push_back(r);
+            // castShadows off. One with mergedInto set is in neither list. One on a layer that no
+            // camera draws is not visible, but its shadow may fall on something that is.
+            if (!r->shadowsOnly && OnLayers(*r, drawn_layers)) renderers.push_back(r);
             if (r->kind() == RendererKind::Mesh && (r->castShadows || r->shadowsOnly))
                 shadowCasters.push_back(static_cast<MeshRenderer*>(r));
         }
         for (Projector* p : scene->Tracked<Projector>())
-            if (Live(p) && p->material) projectors.push_back(p);
+            if (Live(p) && p->material && ShowsOnLayers(*p, drawn_layers)) projectors.push_back(p);
         for (ParticleSystem* p : scene->Tracked<ParticleSystem>())
-            if (Live(p) && p->particleCount() > 0) particles.push_back(p);
+            if (Live(p) && p->particleCount() > 0 && OnLayers(*p, drawn_layers))
+                particles.push_back(p);
         for (Light* l : scene->Tracked<Light>())
             if (Live(l) && l->intensity > 0.f) all_lights.push_back(l);
     }
@@ -96,8 +130,13 @@
         if (allowed != ShadowQuality::Disable && chosen->shadows != LightShadows::None)
             sun.shadowMode = chosen->shadows == LightShadows::Soft && allowed == ShadowQuality::All ? 2 : 1;
     }
-    for (const Light* l : all_lights)
-        if (l != chosen) lights.push_back(FrameLight::From(*l));
+    // A light that reaches none of the drawn layers is left out, so that it cannot take a place in
+    // the light grid from one that is seen. The sun was chosen without this test, because it
+    // shapes the sky as well.
+    for (const Light* l : all_lights) {
+        if (l == chosen || (l->cullingMask & drawn_layers) == 0) continue;
+        lights.push_back(FrameLight::From(*l));
+    }
     lightGrid.Build(lights, quality.pixelLightCount);
     sky = ComputeSkyLook(*this);
 }
